Several profile write tests can pass while the file on disk is damaged. The check that a new key stays in its section also passes when the following section has vanished. After the deletions, only reads are checked, and these may be answered from the parsed copy. The refusal test looks only at `URL0` and `URL1` in `HotList`, although a bad section or key name would store its value elsewhere. The mode test compares the file's text only for refused writes. These tests should notice such damage, without loosening any existing check.

The clearest fault is the order check on `text`. It asserts that the position of `URL1=http://b/` is less than the position of `[Main]`, and the comparison takes both results of `find` as they come. When a part is missing, `find` returns `std::string::npos`, which is the largest value of its type. A write that drops `[Main]` altogether therefore satisfies the check that was supposed to protect it.

Suppose a faulty write leaves `; keep me`, then `[HotList]`, then `URL0=http://z/` and `URL1=http://b/`, and nothing more. The comment is found and `URL1=http://b/` has an ordinary position, while `[Main]` gives `npos`, so both present assertions on `text` hold. The final read of `x` in `Main` does not help, because it expects `gone` and a section lost too early gives exactly that. If I count occurrences first, `[Main]` gives 0 where 1 is expected, and the test fails at the right place.

I could guard the comparison with a single `EXPECT_NE` against `npos` for `[Main]`. That would close this one hole, but it would say nothing about duplicates, and a rewriting function can just as well emit a line twice. A small helper, `countOf`, covers both: 0 means lost, 2 means duplicated, and 1 is what an untouched line should give. It also expresses that a replaced or deleted value is gone, which is a count of 0. It belongs beside `modeOf` in the unnamed namespace, because only these tests need it.

The order check also needs a lower bound. A key placed before `[HotList]` would still precede `[Main]`, so I want `[HotList]` to come before `URL1=http://b/` as well. The existing comparison and its message remain. I also expect no occurrence of the old value `http://a/`, since an entry left behind next to its replacement might go unnoticed, depending on which of the two a read returns.

The deletions have a different weakness. After removing `URL1` and the section `Main`, the test only asks `GetPrivateProfileString`, through `read`, whether they are gone. I know that profile reads are served from a parsed copy until the file's marks show a change, so such a read is not proof of what lies on disk. Reading the text again and expecting 0 for `URL1`, `[Main]` and `x=1` settles it. The same pass should expect 1 for the comment, `[HotList]`, `http://z/` and `[New Section]`, because a deletion that takes a neighbour with it is just as wrong.

The refusal test claims more than it checks. Its comment says the reads at the end show that no part of a refused write got through, and the same comment explains that a closing bracket ends a section name early and an equals sign splits a key. By that rule, a stored `Hot]List` would be read back as section `Hot`, and a stored `U=RL0` as key `U`. The two reads ask only for `URL0` and `URL1` in `HotList`, so they return `none` in both situations.

The `EXPECT_FALSE` on each call does catch a write that reports success. What slips through is a write that returns `FALSE` after it has already stored something. For `U=RL0` with value `a`, the present reads would give `none` twice and the test would pass, whereas reading key `U` would give `RL0=a` and fail. A table fits here, with each refused input next to the section and key where its value would turn up. The reads of `URL0` and `URL1` stay for every case, because the value containing `\r\nURL1=evil` can affect both.

The starting state matters too. The present test starts from an empty home, so it cannot show that a refused write leaves existing contents alone. I keep that situation as a first round and add a second one with a profile holding `URL9`. In both rounds the file's text must equal what was there before. Without a profile, `home.read` gives an empty string, so the same comparison serves both rounds. A fresh `ScopedHome` for each case prevents one input from hiding the effect of another, and a `SCOPED_TRACE` names the input when a check fails.

In the mode test, the file's text is compared only under `if (!c.written)`. For a write that is allowed, the evidence for the new entry is again a `read`, which may come from the copy. Choosing the expected text by `c.written` makes the comparison unconditional. A refused write still has to leave the bare line feeds, and an accepted one has to leave both entries ended by CRLF, which is how the profile code writes every line.

None of this asks anything new of the profile functions. The expectations follow from their documented behaviour: a write goes to the file at once, a null value removes a key, a null key removes a section, and refused names or values store nothing. The one point that relies slightly on inference is that a character refusal leaves the file byte for byte as it was. That is very probably so, since a refusal has no reason to rewrite anything, and it is worth pinning down.

@@ -43,6 +43,15 @@
 mode_t modeOf(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Counts how often a part occurs in a text. A position from find cannot tell a lost part from a
+// late one, as npos is larger than any position; a count can, and it shows duplicates too.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -146,7 +155,12 @@
     EXPECT_EQ("http://b/", read("HotList", "URL1"));
     EXPECT_EQ("v", read("New Section", "k"));
     std::string text = home.read("wveltra.ini");
-    EXPECT_NE(std::string::npos, text.find("; keep me"));
+    // A missing part would lie at npos, after everything else, so the order below means something
+    // only once each part is known to be there.
+    for (const char* part : {"; keep me", "[HotList]", "URL1=http://b/", "[Main]", "x=1"})
+        EXPECT_EQ(1u, countOf(text, part)) << part;
+    EXPECT_EQ(0u, countOf(text, "http://a/")) << "the old value is replaced";
+    EXPECT_LT(text.find("[HotList]"), text.find("URL1=http://b/"));
     EXPECT_LT(text.find("URL1=http://b/"), text.find("[Main]")) << "new key stays in its section";
 
     // A null value deletes the key, and further down a null key deletes the whole section.
@@ -154,20 +168,41 @@
     EXPECT_EQ("gone", read("HotList", "URL1", "gone"));
     EXPECT_TRUE(WritePrivateProfileString("Main", nullptr, nullptr, "wveltra.ini"));
     EXPECT_EQ("gone", read("Main", "x", "gone"));
+    // The reads may come from the copy in memory, so the file itself is examined as well.
+    text = home.read("wveltra.ini");
+    for (const char* part : {"URL1", "[Main]", "x=1"})
+        EXPECT_EQ(0u, countOf(text, part)) << part;
+    for (const char* part : {"; keep me", "[HotList]", "http://z/", "[New Section]"})
+        EXPECT_EQ(1u, countOf(text, part)) << part;
 }
 
 // Each refused character would change the structure when read back: a line break starts another
-// entry, a closing bracket ends the section name early, and an equals sign splits the key. The
-// reads at the end show that no part of a refused write got through.
+// entry, a closing bracket ends the section name early, and an equals sign splits the key. So each
+// case also names the entry that a read would find if its write had gone through.
 TEST(Profile, RefusesLineBreaksInWhatItWrites) {
-    ScopedHome home;
-    EXPECT_FALSE(
-        WritePrivateProfileString("HotList", "URL0", "http://a/\r\nURL1=evil", "wveltra.ini"));
-    EXPECT_FALSE(WritePrivateProfileString("HotList", "URL0", "a\nb", "wveltra.ini"));
-    EXPECT_FALSE(WritePrivateProfileString("Hot]List", "URL0", "a", "wveltra.ini"));
-    EXPECT_FALSE(WritePrivateProfileString("HotList", "U=RL0", "a", "wveltra.ini"));
-    EXPECT_EQ("none", read("HotList", "URL0", "none"));
-    EXPECT_EQ("none", read("HotList", "URL1", "none"));
+    struct {
+        const char *section, *key, *value;
+        const char *foundSection, *foundKey;
+    } cases[] = {
+        {"HotList", "URL0", "http://a/\r\nURL1=evil", "HotList", "URL1"},
+        {"HotList", "URL0", "a\nb", "HotList", "URL0"},
+        {"Hot]List", "URL0", "a", "Hot", "URL0"},
+        {"HotList", "U=RL0", "a", "HotList", "U"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key + "=" + c.value);
+        ScopedHome home;
+        // The first round has no profile yet; the second has one, which must stay as it is.
+        for (const char* old : {"", "[HotList]\nURL9=http://j/\n"}) {
+            if (*old)
+                home.write("wveltra.ini", old);
+            EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, "wveltra.ini"));
+            EXPECT_EQ("none", read(c.foundSection, c.foundKey, "none"));
+            EXPECT_EQ("none", read("HotList", "URL0", "none"));
+            EXPECT_EQ("none", read("HotList", "URL1", "none"));
+            EXPECT_EQ(old, home.read("wveltra.ini"));
+        }
+    }
 }
 
 TEST(Profile, TheApplicationProfileIsTheSameFile) {
@@ -334,10 +369,12 @@
         EXPECT_EQ(c.written ? "http://b/" : "none", read("HotList", "URL1", "none"));
         // Looks at the name itself; following a link would report a dangling one as absent.
         EXPECT_FALSE(fs::exists(fs::symlink_status(home.path("wveltra.ini.new"))));
-        // The bare line feeds are still there, so a refused write has not even normalized the line
-        // endings.
-        if (!c.written)
-            EXPECT_EQ("[HotList]\nURL0=http://a/\n", home.read("wveltra.ini"));
+        // Looks into the file itself, as the read above may come from the copy. After a refused
+        // write the bare line feeds are still there: not even the line endings were normalized.
+        EXPECT_EQ(c.written ? "[HotList]\r\nURL0=http://a/\r\nURL1=http://b/\r\n"
+                            : "[HotList]\nURL0=http://a/\n",
+                  home.read("wveltra.ini"))
+            << std::oct << c.mode;
     }
 }
 
